No test covers a road set that changes scale after it has been in use. A road already loaded and scrolled should be checked when it is given a 2x picture and then a 1x one again, so that leftovers from the previous scale cannot spoil the scroll.

StripedRoad paints a picture of width by kHeight and hands it to a new RoadBitmaps, so the road it returns is always at 1x. SetRoadPicture, however, is meant to be called repeatedly on the same set: the game widens the bitmaps to 300 this way and gives them back at 270. The same call also has to carry a change of scale. RoadBitmaps keeps periodRows as a work area between scrolls, so stale rows or a stale device pixel ratio would be a plausible fault after such a change.

I let StripedRoad take a scale that defaults to 1, and existing calls keep the plain picture. For any other scale it passes the picture through RepeatPixels, which also marks the result with that device pixel ratio. PlainRoadAt already takes a scale, but its single colour cannot show whether rows moved, so the striped helper is the right one to extend. The width stays at 270 throughout, so that scale is the only dimension that varies.

The test scrolls the set before each new picture, which gives the work area a chance to hold rows at the old scale. It then loads a 2x picture, and on the second pass a 1x one. Each time it compares the road and the frame with a set that has only known that scale. QImage equality probably ignores the device pixel ratio, so the test checks the ratio separately.

Comparing two sets alone could hide a fault common to both, so I also pin two rows by number. StripedRoad(270, kRoadPeriod) gives 270 x 450 pixels today; with scale 2 it gives 540 x 900, where device rows 0 and 1 both carry row 0. After a scroll of 6 at 2x, device row 11 must show row 48 and device row 12 must show row 0. At 1x the same boundary lies between rows 5 and 6.

@@ -15,14 +15,15 @@
   return qRed(c) + (qGreen(c) << 8);
 }
 
-RoadBitmaps StripedRoad(int width, int period = 1 << 30) {
+// At scale 2 the same picture doubled, as for a high-DPI screen.
+RoadBitmaps StripedRoad(int width, int period = 1 << 30, int scale = 1) {
   QImage picture(width, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     std::fill(row, row + width, RowColour(y % period));
   }
   RoadBitmaps road;
-  SetRoadPicture(road, picture);
+  SetRoadPicture(road, scale == 1 ? picture : RepeatPixels(picture, scale));
   return road;
 }
 
@@ -98,6 +99,25 @@
   ScrollRoad(road, 0);
   EXPECT_EQ(road.frameBuffer.size(), QSize(270, kHeight));
   EXPECT_EQ(RowOf(road.roadBitmap, 77), 77);
+}
+
+// A set in use that is given a 2x picture, then a 1x one again, must scroll each time as a
+// set that has only known that scale.
+TEST(RoadBitmaps, AUsedSetTakesTheScaleOfItsNewPicture) {
+  RoadBitmaps road = StripedRoad(270);
+  for (const int scale : {2, 1}) {
+    ScrollRoad(road, 6);  // the work area has been used at the old scale
+    SetRoadPicture(road, StripedRoad(270, kRoadPeriod, scale).roadBitmap);
+    ASSERT_EQ(RoadScale(road), scale);
+    RoadBitmaps fresh = StripedRoad(270, kRoadPeriod, scale);
+    ScrollRoad(road, 6);
+    ScrollRoad(fresh, 6);
+    EXPECT_EQ(road.roadBitmap, fresh.roadBitmap) << "scale " << scale;
+    EXPECT_EQ(road.frameBuffer, fresh.frameBuffer) << "scale " << scale;
+    EXPECT_EQ(road.frameBuffer.devicePixelRatio(), scale);
+    EXPECT_EQ(RowOf(road.frameBuffer, 6 * scale - 1), kRoadPeriod - 1) << "scale " << scale;
+    EXPECT_EQ(RowOf(road.frameBuffer, 6 * scale), 0) << "scale " << scale;
+  }
 }
 
 // A sheet whose every pixel says where it is.
